The region tests check merging and subtracting rectangles but never check `commonPart` directly. Cover it for overlapping, nested, separate and edge-sharing rectangles, in either argument order, so that a regression in its promise of an all-zero result for no overlap is caught.

The opening comment says that `mergeRects` and `subtractRect` are checked case by case and `mergeAll` against random rects. `commonPart`, which `region.hpp` declares beside them, is absent from that list. Its contract has two halves: it returns the shared part of two rects, and it returns all zeros where there is none. The second half is the easier one to break, because `Rect::intersected` only takes maxima and minima and does not normalise its result.

Take {0,0,10,10} and {20,0,30,10}. Plain `intersected` gives {20,0,10,10}, an inverted rect whose `isEmpty` is still true. A check through `isEmpty` alone, like the one that ends the subtraction test, would therefore accept a `commonPart` that had lost its zeroing. I compare with `Rect{}` by `EXPECT_EQ` instead, so {20,0,10,10} fails and only zeros pass. For {0,0,10,10} and {5,5,15,15} the expected result is {5,5,10,10}.

A table of cases suits this better than random rects, since each row names one relation between the rects. Overlapping corners and a nested rect pin the shared part. A pair that is apart on one axis and a pair that is apart on both matter separately, because the second makes width and height negative together. Rects that share only an edge matter because right and bottom do not belong to a rect: {0,0,10,10} and {10,0,20,10} have no point in common, and the flat {10,0,10,10} must not come back.

Each pair runs in both orders. The common part is symmetric by definition, so this costs one more expectation and no more rows. The opening comment has to name `commonPart` too, or its account of what is checked case by case would be incomplete. The expected values follow from the declared contract, so nothing outside the tests has to change.

@@ -1,6 +1,6 @@
 /*
- * Tests the rectangle arithmetic behind painting and the control tree. mergeRects and subtractRect
- * are checked case by case, and mergeAll is checked against random rects. Recorder acts as the
+ * Tests the rectangle arithmetic behind painting and the control tree. mergeRects, subtractRect and
+ * commonPart are checked case by case, and mergeAll is checked against random rects. Recorder acts as the
  * canvas owner and keeps only fillRect calls, while each Filled control paints its local bounds in
  * one colour. The painting tests check what drawTree paints under a clip. The other tests check
  * how opaque rects climb to the root and what takeDirtyRect gathers after each change.
@@ -56,6 +56,25 @@
                  {{40, 10, 50, 30}, r}};
     for (const auto& c : cases) EXPECT_EQ(subtractRect(r, c.cut), c.rest);
     EXPECT_TRUE(subtractRect(r, {0, 0, 40, 40}).isEmpty());
+}
+
+// The result is what both rects cover, in either order. Where they share nothing it is all zero,
+// which isEmpty alone would not show: the plain intersection of the first pair that is apart is the
+// inverted {20,0,10,10}, and that counts as empty too.
+TEST(Region, CommonPartIsAllZeroWithoutOverlap) {
+    const struct {
+        Rect a, b, common;
+    } cases[] = {
+        {{0, 0, 10, 10}, {5, 5, 15, 15}, {5, 5, 10, 10}},  // corners overlap
+        {{0, 0, 10, 10}, {2, 3, 6, 8}, {2, 3, 6, 8}},      // one inside the other
+        {{0, 0, 10, 10}, {20, 0, 30, 10}, {}},             // apart on one axis
+        {{0, 0, 10, 10}, {20, 20, 30, 30}, {}},            // apart on both
+        {{0, 0, 10, 10}, {10, 0, 20, 10}, {}},             // only an edge is shared
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(commonPart(c.a, c.b), c.common);
+        EXPECT_EQ(commonPart(c.b, c.a), c.common);
+    }
 }
 
 // Each round builds four rects from values of 0 to 12. It then checks that every pixel centre of
